When the live-session refs test breaks, its output does not say whether the set-up or the move is at fault. A missing window or session ends in a bare library exception, and a ref that was absent beforehand looks as if the clean-up took it. Failures should name what the set-up lacks, and failures after the move should say what went wrong, so a regression is recognised at once.

The test damages the application state through chained lookups such as `windows.at("main").sessions.at(0)`. If either lookup misses, `at` throws `std::out_of_range`, and the text belongs to the standard library: it may hint whether the map or the vector came up short, but it does not name the window. The second weakness is the ref comparison. The list of refs is read once, after `set_working_directory` has answered, so a ref that never existed and a ref that the clean-up deleted produce the same failure. This test exists to detect that deletion, so the confusion falls on its most important check.

I keep the damage itself as it is, with both sessions ending on `session/live-def456`, but look each window up with `find` and test its sessions with `empty`. The lambda answers a text, empty when everything was there, and an `ASSERT_EQ` outside it reports that text. I prefer this to assertions inside the lambda, because a fatal gtest assertion needs a function returning void and would only leave the lambda, so the test would carry on and issue the move on a half-prepared state. Catching the exception would not help either, since it does not carry the label. The `with` function in `Guarded` returns whatever its callback returns, so passing a string out is enough, and the lock is released before anything is asserted.

For the refs I put the expected list in one constant and compare against it twice, before the command and after it. The same list is right both times, because the set-up is meant to create exactly those six refs and the move is meant to leave them all alone. That includes the retired session's own branch and checkpoint ref, since its record no longer names them. The first comparison is fatal: running the move on wrong refs would only add misleading failures. The final comparison stays an exact match over the whole list, so no check becomes weaker.

Take a `main` window that holds no session. Today `sessions.at(0)` throws and the test ends with the library's range text; with the new code it ends with `no session in window main`. Or take a missing `refs/tolvane/last-save--session--live-def456` before the move. Today the command still runs and the last comparison shows five names against six, which reads like the very fault under test. With the new code the test stops before the command and says that the refs were wrong before the move.

The checks after the command keep their conditions and gain a sentence each. A refused command is introduced as `set_working_directory failed:` ahead of its answer, and the two worktree checks give the folder and say whether it was left behind or lost. I leave `create_directories` alone, because its exception already carries the path and the system's reason. What still has to be pinned down is that the set-up really yields those six refs and no others; the fixture's description of a repository with only `main` plus one branch per added session supports that.

@@ -38,26 +38,35 @@
     ws.open_window("main", {own});
     ws.open_window("window-2", {live});
     auto& app = tolvane::managed::get<tolvane::AppState>();
-    app.windows.with([](auto& windows) {
-        // The damage: main's session claims the live session's branch.
-        windows.at("main").sessions.at(0).branch = "session/live-def456";
-        windows.at("window-2").sessions.at(0).branch = "session/live-def456";
+    // The damage: main's session claims the live session's branch. Answers what the set-up lacks.
+    const std::string missing = app.windows.with([](auto& windows) -> std::string {
+        for (const char* label : {"main", "window-2"}) {
+            const auto window = windows.find(label);
+            if (window == windows.end()) return std::string("no window ") + label;
+            if (window->second.sessions.empty()) return std::string("no session in window ") + label;
+            window->second.sessions.front().branch = "session/live-def456";
+        }
+        return "";
     });
+    ASSERT_EQ(missing, "") << "the damaged record could not be set up";
+    // Compared before the move too, so that a ref missing from the start is not laid to the clean-up.
+    const std::string refs =
+        "refs/heads/main\n"
+        "refs/heads/session/live-def456\n"
+        "refs/heads/session/own-abc123\n"
+        "refs/tolvane/checkpoints--session--live-def456\n"
+        "refs/tolvane/checkpoints--session--own-abc123\n"
+        "refs/tolvane/last-save--session--live-def456";
+    ASSERT_EQ(ws.git_dir({"for-each-ref", "--format=%(refname)"}), refs) << "the refs were wrong before the move";
     const fs::path next = ws.root() / "next";
     fs::create_directories(next);
 
     const auto answer = testing_support::call_command(commands, "set_working_directory", {{"path", next.string()}});
-    ASSERT_TRUE(answer.ok) << answer.value;
+    ASSERT_TRUE(answer.ok) << "set_working_directory failed: " << answer.value;
 
-    EXPECT_FALSE(fs::exists(own));
-    EXPECT_TRUE(fs::is_directory(live));
-    EXPECT_EQ(ws.git_dir({"for-each-ref", "--format=%(refname)"}),
-              "refs/heads/main\n"
-              "refs/heads/session/live-def456\n"
-              "refs/heads/session/own-abc123\n"
-              "refs/tolvane/checkpoints--session--live-def456\n"
-              "refs/tolvane/checkpoints--session--own-abc123\n"
-              "refs/tolvane/last-save--session--live-def456");
+    EXPECT_FALSE(fs::exists(own)) << "the retired session's worktree was left behind: " << own.string();
+    EXPECT_TRUE(fs::is_directory(live)) << "the live session's worktree was lost: " << live.string();
+    EXPECT_EQ(ws.git_dir({"for-each-ref", "--format=%(refname)"}), refs) << "the move changed the refs";
 }
 
 }  // namespace working_directory_hostile_test
